The plot tests leave parts of the plot logic unchecked. Nothing checks what PlotRecord produces, so swapped or misplaced bytes in a record file would go unnoticed. The request test starts from a zeroed buffer, so it cannot tell a written zero from a byte that was never touched. Please cover the record contents, all 32 points of a report, runs at tile seams and row ends, PlotCounterDigits on its own, more counter lengths, and plot states with no plot pending. Requests should be tested over a buffer with old contents. Existing checks must stay at least as strict.

The opening comment of these tests lists what they cover: where a point lands, how pixels become runs, how a counter is packed, how record files are named, and which step and buttons follow from a state. The contents of the record file are not in that list. PlotRecord decides those contents, and a mistake there is worse than a painting mistake, because it ends up in a file that somebody reads later.

The contract for PlotRecord is short. A report holds 32 points of two bytes each, x offset then y offset, and the record holds each point's y offset and then its x offset. Two mistakes are likely: leaving the pair in report order, or swapping the pair but writing it to the wrong place. The checks have to tell both of these from the correct result.

I start with a table in the style of the existing suites. Each case places one point in an otherwise zeroed report and compares the whole record. For index 1 with offsets 0xAB and 0xCD, the report has 0xAB in byte 2 and 0xCD in byte 3, so the record must have 0xCD in byte 2 and 0xAB in byte 3. A plain copy fails this case, and so does a swap that lands in another point's bytes.

Single points do not show that a full report survives intact, so I also want one plain test in which all 64 bytes differ. The report's bytes count up from 0 to 63, and the expected record begins 1, 0, 3, 2. If two points change places, or one point is written twice, the comparison fails. This input needs no table, because there is only one interesting case of it.

The point table has the same limitation for PlotPixel. Its cases sample a few indexes, and the last one, index 31 with offsets 255 and 0, gives (1023, 256). Adding 32 literal rows would be tedious to read and easy to get wrong. A loop over the report's indexes can state the rule instead: the tile number, counted along the rows, equals the index modulo 8.

For each index the loop takes the pixels for offsets 0 and 255. The first must be a multiple of PlotTileSize in both directions, and the second must lie PlotTileSize - 1 further on. Both must be on the surface. For index 12, for example, the tile is 4, so the two pixels are (0, 256) and (255, 511). SCOPED_TRACE puts the index into the failure message, which matters in a loop because there is no case name to read.

The runs table works mostly with small coordinates. Two positions deserve their own cases because a plausible implementation could fail there. The first is the seam between tiles: pixels (255, 0) and (256, 0) belong to different tiles, but they are neighbours in the same row, so they must give one run of width 2 starting at X = 255.

The second is the end of a row. An implementation that sorts by a single linear index, Y times 1024 plus X, would see (1023, 0) and (0, 1) as consecutive numbers and could join them. The expected result is two runs of width 1, with the one in row 0 first. The input lists the pixels in the opposite order, so the case also depends on the sort.

I also want PlotPixel and PixelRuns checked together, since painting a report probably passes through both. With all offsets at 0, the 32 points fall on 8 tile corners, four times each. The corners are 256 pixels apart, so the result must be 8 runs of width 1, ordered by row and then by column. This exercises dropping repeats on a list the size of a real report.

The request test has a weakness that is easy to miss. The job buffer starts out zeroed, and only byte 7 is preset, to 0x77. For counter 0 the expected bytes 3 and 4 are both 0x00, so a FillPlotRequest that never wrote them would still pass that case. It would also pass if it cleared a byte beyond 7, because that byte is already zero. Such a fault would show only when a buffer is used for a second request.

The cure is to fill both the job and the expected array with 0x77 before the request bytes are set. Bytes 1 to 6 must then be overwritten, and byte 0 and bytes 7 to 64 must keep their value. In the counter 0 case, an untouched byte 3 stays 0x77 while 0x00 is expected, so the comparison fails as it should. The separate assignment to expected[7] becomes redundant, but what it checked is still checked, now for the other bytes outside the request too. I prefer this to a second test for a used buffer, because it costs no extra code and applies to each counter in the table.

PlotCounterDigits can also be called on its own, and the same table already holds its expected values. A second test on the existing suite compares its two bytes with Byte3 and Byte4, so a failure there points to the packing and not to the rest of the request. I also add counters of lengths that the neighbouring cases skip. 42 is padded to "0042" and gives 0x00 and 0x24, 305 gives 0x30 and 0x50, and 9999 gives 0x99 twice. 12345 gives 0x21 and 0x43, the same as 1234, which a zero as the fifth digit in 10000 cannot demonstrate as clearly.

The state table ends with AnotherJobUnderWay, where Pending is false and a job is active but not running. I add the running counterpart, which still records, and two cases with neither a pending plot nor an active job, which wait when the ack is 0. In all three, both buttons stay disabled. These cases catch buttons that look only at the job and ignore Pending. A paused job with an ack of 1 joins them, because it must request just as it does without one. I leave ack values above 1 without an active job alone, since I have no firm statement of what they should do.

The other changes are small. The new code uses std::array, std::size_t, the fixed-width integers and std::string, so I include their headers directly and do not rely on the plot header to bring them in. The opening comment has to mention the record contents and the plain tests that take a whole report. The expected values come from the documented behaviour and the existing cases, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of the pure plot functions. They cover where a point's byte coordinates land
- * in a tiled picture, how painted pixels become sorted row runs, how a counter is packed into
- * request bytes, how record files are named, and which step and buttons follow from a plot state.
+ * in a tiled picture, what a painted report appends to the record file, how painted pixels become
+ * sorted row runs, how a counter is packed into request bytes, how record files are named, and
+ * which step and buttons follow from a plot state. Plain tests beside the tables take a whole
+ * report at once.
  * Every case struct carries a Name that CaseName turns into the test's suffix and PrintTo prints
  * in failure messages.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace lumidra::graphics {
@@ -53,6 +59,67 @@
                                            TPixelCase{"LastInBottomRightTile", 31, 255, 0, {1023, 256}}),
                          CaseName<TPixelCase>);
 
+// Offsets 0 and 255 are the opposite corners of a tile. Tiles are numbered along the rows, so the
+// tile of every point in a report must be its index modulo 8.
+TEST(WholeReportPixels, GoRoundTheTilesInOrder) {
+    for (int index = 0; index < PlotPointsPerReport; ++index) {
+        SCOPED_TRACE(index);
+        const TPlotPixel first = PlotPixel(index, 0, 0);
+        const TPlotPixel last = PlotPixel(index, 255, 255);
+        EXPECT_GE(first.X, 0);
+        EXPECT_GE(first.Y, 0);
+        EXPECT_LT(last.X, PlotWidth);
+        EXPECT_LT(last.Y, PlotHeight);
+        EXPECT_EQ(first.X % PlotTileSize, 0);
+        EXPECT_EQ(first.Y % PlotTileSize, 0);
+        EXPECT_EQ(last.X - first.X, PlotTileSize - 1);
+        EXPECT_EQ(last.Y - first.Y, PlotTileSize - 1);
+        EXPECT_EQ(first.Y / PlotTileSize * 4 + first.X / PlotTileSize, index % 8);
+    }
+}
+
+struct TRecordCase {
+    const char* Name;
+    int Index;
+    std::uint8_t X, Y;
+};
+void PrintTo(const TRecordCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class PointRecord : public ::testing::TestWithParam<TRecordCase> {};
+
+TEST_P(PointRecord, HoldsYThenXInThePointsPlace) {
+    // The report is zero except for one point, so a pair written elsewhere shows up too.
+    const std::size_t at = 2 * static_cast<std::size_t>(GetParam().Index);
+    TPointReport report{};
+    report[at] = GetParam().X;
+    report[at + 1] = GetParam().Y;
+    TPlotRecord expected{};
+    expected[at] = GetParam().Y;
+    expected[at + 1] = GetParam().X;
+    EXPECT_EQ(PlotRecord(report), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PointRecord,
+                         ::testing::Values(TRecordCase{"First", 0, 1, 2}, TRecordCase{"Second", 1, 0xAB, 0xCD},
+                                           TRecordCase{"FirstInBottomRow", 4, 0, 255},
+                                           TRecordCase{"Last", 31, 255, 0}),
+                         CaseName<TRecordCase>);
+
+// The report's bytes count up from 0, so all of them differ and the record begins 1, 0, 3, 2.
+TEST(WholeReportRecord, KeepsThePointsInOrder) {
+    TPointReport report{};
+    TPlotRecord expected{};
+    for (std::size_t i = 0; i < PlotRecordSize; i += 2) {
+        report[i] = static_cast<std::uint8_t>(i);
+        report[i + 1] = static_cast<std::uint8_t>(i + 1);
+        expected[i] = report[i + 1];
+        expected[i + 1] = report[i];
+    }
+    EXPECT_EQ(PlotRecord(report), expected);
+}
+
 struct TRunsCase {
     const char* Name;
     std::vector<TPlotPixel> Pixels;
@@ -79,8 +146,22 @@
                       TRunsCase{"GapKeepsRunsApart", {{4, 7}, {6, 7}}, {{4, 7, 1}, {6, 7, 1}}},
                       TRunsCase{"RowsFirstThenColumns", {{9, 2}, {1, 8}, {3, 2}}, {{3, 2, 1}, {9, 2, 1}, {1, 8, 1}}},
                       TRunsCase{"NeighboursAcrossRowsStayApart", {{4, 8}, {4, 7}}, {{4, 7, 1}, {4, 8, 1}}},
-                      TRunsCase{"RepeatInsideARun", {{4, 1}, {5, 1}, {4, 1}, {6, 1}}, {{4, 1, 3}}}),
+                      TRunsCase{"RepeatInsideARun", {{4, 1}, {5, 1}, {4, 1}, {6, 1}}, {{4, 1, 3}}},
+                      TRunsCase{"JoinedAcrossATileSeam", {{256, 0}, {255, 0}}, {{255, 0, 2}}},
+                      TRunsCase{"RowEndApartFromNextRowStart", {{0, 1}, {1023, 0}}, {{1023, 0, 1}, {0, 1, 1}}}),
     CaseName<TRunsCase>);
+
+// Offsets of 0 put every point on the top left corner of its tile. A report visits the same 8
+// corners four times, and the corners are 256 pixels apart, so 8 runs of one pixel remain.
+TEST(WholeReportRuns, KeepOnePixelPerTileCorner) {
+    std::vector<TPlotPixel> pixels;
+    for (int index = 0; index < PlotPointsPerReport; ++index) {
+        pixels.push_back(PlotPixel(index, 0, 0));
+    }
+    const std::vector<TPixelRun> expected{{0, 0, 1},   {256, 0, 1},   {512, 0, 1},   {768, 0, 1},
+                                          {0, 256, 1}, {256, 256, 1}, {512, 256, 1}, {768, 256, 1}};
+    EXPECT_EQ(PixelRuns(pixels), expected);
+}
 
 struct TDigitsCase {
     const char* Name;
@@ -94,12 +175,13 @@
 class CounterDigits : public ::testing::TestWithParam<TDigitsCase> {};
 
 TEST_P(CounterDigits, GoOutPairwiseReversed) {
-    // Byte 0 and bytes past 6 are not part of the request. Byte 7 is preset to show that
-    // FillPlotRequest leaves it alone.
-    std::array<std::uint8_t, 65> job{};
-    job[7] = 0x77;  // not the request's: left alone
+    // Every byte is preset, as in a buffer that was used before. FillPlotRequest must overwrite
+    // bytes 1 to 6, zeros included, and leave byte 0 and the bytes past 6 alone.
+    std::array<std::uint8_t, 65> job;
+    job.fill(0x77);
     FillPlotRequest(job, GetParam().Counter);
-    std::array<std::uint8_t, 65> expected{};
+    std::array<std::uint8_t, 65> expected;
+    expected.fill(0x77);
     expected[1] = 0x20;
     expected[2] = 4;
     // Only bytes 3 and 4 depend on the counter; the other request bytes are the same for every
@@ -108,8 +190,13 @@
     expected[4] = GetParam().Byte4;
     expected[5] = 3;
     expected[6] = 0xFB;
-    expected[7] = 0x77;
     EXPECT_EQ(job, expected);
+}
+
+// The packing alone gives the same two bytes that the request carries.
+TEST_P(CounterDigits, PackIntoTwoBytes) {
+    const std::array<std::uint8_t, 2> expected{GetParam().Byte3, GetParam().Byte4};
+    EXPECT_EQ(PlotCounterDigits(GetParam().Counter), expected);
 }
 
 // The counter's decimal digits are zero-padded to four and packed as nibbles, two per byte, with
@@ -121,6 +208,10 @@
                                            TDigitsCase{"Seven", 7, 0x00, 0x70},
                                            TDigitsCase{"FourDigits", 1234, 0x21, 0x43},
                                            TDigitsCase{"FiveDigitsSendTheirFirstFour", 10000, 0x01, 0x00},
+                                           TDigitsCase{"TwoDigitsPadded", 42, 0x00, 0x24},
+                                           TDigitsCase{"ThreeDigitsPadded", 305, 0x30, 0x50},
+                                           TDigitsCase{"LargestOfFourDigits", 9999, 0x99, 0x99},
+                                           TDigitsCase{"FifthDigitDropped", 12345, 0x21, 0x43},
                                            TDigitsCase{"Largest", 65535, 0x56, 0x35}),
                          CaseName<TDigitsCase>);
 
@@ -184,7 +275,11 @@
                       TStateCase{"PausedWithoutAck", true, true, false, 0, K::Request, {false, true}},
                       TStateCase{"StoppingWaitsForAck", true, false, false, 0, K::Wait, {false, false}},
                       TStateCase{"StoppingAcknowledged", true, false, false, 1, K::Stop, {false, false}},
-                      TStateCase{"AnotherJobUnderWay", false, true, false, 0, K::Request, {false, false}}),
+                      TStateCase{"PausedAcknowledged", true, true, false, 1, K::Request, {false, true}},
+                      TStateCase{"AnotherJobUnderWay", false, true, false, 0, K::Request, {false, false}},
+                      TStateCase{"AnotherJobRunning", false, true, true, 0, K::Record, {false, false}},
+                      TStateCase{"NothingUnderWay", false, false, false, 0, K::Wait, {false, false}},
+                      TStateCase{"RunningWithoutPlotOrJob", false, false, true, 0, K::Wait, {false, false}}),
     CaseName<TStateCase>);
 
 }  // namespace
